Picking a dialog program in the file dialog code reports one result in two parts: a status code and a separate KDE flag. Each caller has to declare that flag, even the availability check, which ignores it, and the flag must then be translated into an argument list. Make the lookup give one answer that says which arguments belong to the program found. Behaviour must stay the same.

find_dialog walks DIALOG_PROGRAMS and reports what it found in three ways: the path in exe, a 0 or -1 status, and the kde flag through a pointer. The flag is only an intermediate value. zem_dialog_run turns it into args->kdialog or args->zenity with a conditional, and zem_dialog_available declares it solely because the signature demands it. So the fact that matters, which argument list a program understands, is split between an integer in the table and a conditional in another function.

I want the table to state that fact directly. Each entry gets a pointer to the ZemDialogArgs member that holds its list, and find_dialog returns the matching entry, or nullptr when no program is found. A smaller step would be to return the entry and keep the int kde in it. That removes the output parameter, but the conditional in zem_dialog_run would still have to know what the integer means. A member pointer has less familiar syntax, yet it appears in just one declaration, the three table entries and one expression, and a short comment covers it. The returned pointer refers to an element of a static array, so its lifetime is no concern. The new struct needs a name because it is now a return type, and I put it in an unnamed namespace so that it cannot clash with a type in another source file.

Take a machine where yad is the only one of the three programs in $PATH. Today find_dialog sets kde to 0 and returns 0, and the conditional selects args->zenity. With the new code it returns the second table entry, whose list member is &ZemDialogArgs::zenity, so zem_dialog_run reads the same args->zenity. With only kdialog present, kde is 1 today and args->kdialog is chosen; the third entry leads to that same list. When none of them is present, the present status is -1, and the new result is nullptr. Either way zem_dialog_run returns -1 and zem_dialog_available returns 0.

The order of the checks has to stay as it is. A cap of 0 still returns 1 before any lookup, out is still emptied before the search, and args is still dereferenced only after a program has been found. A null list inside ZemDialogArgs remains harmless, because the loop that fills argv tests list before indexing it. The save panel and the open PDF dialog compare the result of zem_dialog_run with 0, and neither the signature nor the return values change for them.

A useful test would point $PATH at an absolute temporary folder holding a fake executable that prints its arguments. Under the name yad it should receive the zenity list, and under the name kdialog the other one. With both zenity and kdialog in the folder, zenity should win, which pins down the table order. An empty folder should give -1 from zem_dialog_run and 0 from zem_dialog_available.

@@ -9,35 +9,41 @@
 
 #include <thread>
 
+namespace {
+// A dialog program and the member of ZemDialogArgs that holds the arguments it understands.
+struct DialogProgram {
+    const char* name;
+    const char* const* ZemDialogArgs::*list;
+};
+}  // namespace
+
 // The first one found runs. yad stands in for zenity with the same options.
-static const struct {
-    const char* name;
-    int kde;
-} DIALOG_PROGRAMS[] = {{"zenity", 0}, {"yad", 0}, {"kdialog", 1}};
+static const DialogProgram DIALOG_PROGRAMS[] = {
+    {"zenity", &ZemDialogArgs::zenity},
+    {"yad", &ZemDialogArgs::zenity},
+    {"kdialog", &ZemDialogArgs::kdialog},
+};
 
-static int find_dialog(char* exe, size_t cap, int* kde) {
+// The program to run, its full path in exe; null when there is none.
+static const DialogProgram* find_dialog(char* exe, size_t cap) {
     for (const auto& p : DIALOG_PROGRAMS) {
-        if (zem_find_program(p.name, exe, cap) == 0) {
-            *kde = p.kde;
-            return 0;
-        }
+        if (zem_find_program(p.name, exe, cap) == 0) return &p;
     }
-    return -1;
+    return nullptr;
 }
 
 int zem_dialog_available(void) {
     char exe[1024];
-    int kde;
-    return find_dialog(exe, sizeof exe, &kde) == 0;
+    return find_dialog(exe, sizeof exe) != nullptr;
 }
 
 int zem_dialog_run(const ZemDialogArgs* args, char* out, size_t cap) {
     if (!cap) return 1;
     out[0] = 0;
     char exe[1024];
-    int kde = 0;
-    if (find_dialog(exe, sizeof exe, &kde) != 0) return -1;
-    const char* const* list = kde ? args->kdialog : args->zenity;
+    const DialogProgram* program = find_dialog(exe, sizeof exe);
+    if (!program) return -1;
+    const char* const* list = args->*(program->list);
     const char* argv[ZEM_DIALOG_ARGS_MAX + 2] = {exe};
     int n = 1;
     for (int i = 0; list && list[i] && n <= ZEM_DIALOG_ARGS_MAX; i++) argv[n++] = list[i];
